The frame geometry assumes a frame with plenty of room. In a sizable frame that is only slightly higher than its caption, or very narrow, bottom border points count as an upper corner and right border points as a left corner, so a drag moves the wrong side. Grips are placed inside the caption or on top of each other, and the client rectangle and border strips can turn inside out. Such frames should size by the side under the pointer, keep painted strips and marks below the caption, and report an empty client area when none is left. Frames with enough room must behave exactly as before.

The corner test in `BorderZone` uses fixed distances: `left` is x below `kCornerBefore`, which is 16, and `right` is x from `width - kCornerBehind` on, where `kCornerBehind` is 15. The vertical test does the same with y, measured from `kSizingBorder` rows above the caption's lower edge. Nothing checks that the two ranges stay apart. They overlap as soon as a side is shorter than 31 pixels, and because `left` and `upper` are asked first, the left and upper corners then win.

A 400x40 frame with a caption of 30 shows the effect. The point (10, 38) lies in the bottom border. Its y is 38 - 25 = 13, which is below 16, so the present code answers `TopLeft`. The same happens across the width: in a frame 12 wide and 300 high, the point (11, 290) is on the right border, but 11 is below 16, so it counts as `BottomLeft`. `FrameInput` passes its drag zone to `DragRect`, and `ManagerDrag` turns a zone into edges for the window manager, so a wrong zone means that the opposite side moves.

Swapping the order of the tests is the obvious small remedy, but it only moves the fault. In the frame 12 wide, `width - kCornerBehind` is -3, so every x would satisfy `right` and the left corners could not be reached at all. The two corners at a side have to be computed together from its length, so I want one helper, `ShareSide`, that returns where the first corner ends and where the second begins.

The helper gives the second corner half of the length, at most `kCornerBehind` and at least `kSizingBorder`. The first corner gets `kCornerBefore`, or less if the second one begins earlier. From a length of 31 on, half the length is at least 15, so the second corner begins at length - 15, which is 16 or more, and the first one ends at 16. Those are the present distances, so frames with room keep their corners.

The lower bound of `kSizingBorder` matters for very short sides. A frame exactly as high as its caption of 30 has a vertical length of 5. Plain halving would give the lower corner two rows and leave three rows of the bottom border to the upper one. With the bound, the lower corner begins at 0, which is frame row 25, exactly where the bottom border begins.

With the new computation, the 400x40 frame has a vertical length of 15. Half of that is 7, so both corners meet at 8, which is frame row 33. The point (10, 38) with y 13 becomes `BottomLeft`, while (2, 31) with y 6 remains `TopLeft`. In the frame 12 wide, the horizontal division falls at 6, and (11, 290) becomes `BottomRight`.

There is a milder change for frames that are a little higher. With a caption of 30, the vertical corners already overlap below a height of 56. In a frame 50 high, the left border point (2, 38) is `TopLeft` today. The length there is 25, the lower corner begins at 13, and y is 13, so the point becomes `BottomLeft`. That is a visible difference, but it is the purpose of dividing the side, and the comment on the constants has to say that the full reach needs room for both corners.

The plain side strips have the same precedence problem on a smaller scale. In a frame narrower than 10 pixels, the left and right strips overlap, and `Left` is tested first. In a frame lower than 10, a row can belong to the top and the bottom strip, and `Top` wins. I prefer to ask for `Right` first and to decide the last case by the bottom strip, because this matches the bound in `ShareSide`. From 10 pixels on, the strips do not overlap, so the order makes no difference.

`ClientRect` subtracts the border without looking at the opposite edge. For a 400x32 frame with a caption of 30 it gives {5, 30, 395, 27}, whose bottom lies above its top. `FrameWindow` hands this rectangle to its client widget as the geometry. Holding right at least at left, and bottom at least at top, gives {5, 30, 395, 30}, which is plainly empty. The top should stay at the caption height and not be squeezed, because that is the line the content starts from.

`BorderStrips` has a similar fault. The header promises strips below the caption, but a frame 33 high with a caption of 30 gets a bottom strip from row 27. If the frame is lower than its caption, the side strips also end above their start. I hold the lower end at the caption height or below it, and the bottom strip's start as well. Across the width, the left strip takes up to `kPaintedBorder` pixels and the right strip takes up to the same amount of what remains, so in a frame 8 wide they cover 0 to 6 and 6 to 8.

I considered returning fewer strips when one has no area. That would break `GripParts`, which takes strips 0, 1 and 2 as left, right and bottom, and treats an empty list as a frame that can't be sized. Three strips, some possibly empty, keep that contract, and a loop that paints them needs no new case.

The grips need a decision of their own. A side grip starts at height - 18, which is row 22 in the 400x40 frame, so its six lines lie in rows 22 to 27, inside the caption. In the bottom strip, a width of 30 puts both grips at x 12, exactly on top of each other. I could clip the lines to the strip, but a clipped grip loses an outline or some of its fill and no longer reads as a mark. Leaving out a grip that does not fit completely is clearer, so `AddGrip` compares its first and last line with the strip and also declines an empty strip.

The strip's bounds alone do not keep the two bottom grips apart, so each should be given its own half of the bottom strip. At a width of 36 the left grip ends at 18 and the right one begins at 18, so both fit; at 35 neither does. The side grips need 18 rows below the caption. The 400x40 frame therefore keeps its two bottom grips, six parts, and loses the side ones. At 400x300 all four fit, with the same positions and the same order. The remark that there are twelve parts has to be limited to frames with room.

Tests should pin down (10, 38) in the 400x40 frame and (11, 290) in the 12x300 frame, and both sides of the limits: a side of 30 and 31 pixels for the corners, and a width of 35 and 36 for the bottom grips. A frame lower than its caption should give an empty client rectangle and three empty strips. How often such frames occur is uncertain, since `FrameInput` passes a smallest size to `DragRect`, which probably keeps ordinary drags above these sizes. `FrameShape` itself accepts any size, though, so the geometry should give sensible answers without relying on that.

@@ -4,6 +4,10 @@
  * points to BorderZone for the side or corner. EdgesOf turns a zone into the Qt edges that
  * DragRect moves, or into none. BorderStrips gives the painted strips that GripParts cuts its
  * marks from, so GripParts depends on the strip order left, right, bottom.
+ *
+ * A frame can be too small for all of this. Then the two corners at a side share it (ShareSide),
+ * the client rectangle and the strips become empty instead of turning inside out, and a grip
+ * without room for all of its lines is left out.
  */
 #include "windows/FrameGeometry.h"
 
@@ -13,40 +17,64 @@
 
 namespace {
 
-// From the corners: how far their zones reach. The zones at left and top are one pixel longer.
+// From the corners: how far their zones reach along a side with room for both, so from 31 pixels on.
+// The zones at left and top are one pixel longer. ShareSide divides a shorter side.
 constexpr int kCornerBefore = 16;
 constexpr int kCornerBehind = 15;
 
 // From a corner to the far and near end of a grip.
 constexpr int kGripFar = 18;
 constexpr int kGripNear = 12;
+constexpr int kGripLines = kGripFar - kGripNear;
+
+// Where the corner zones at one side of the frame end and begin, counted from the side's start.
+struct CornerSpan {
+    int firstEnd;     // the first position behind the corner at left or top
+    int secondBegin;  // the first position of the corner at right or bottom
+};
+
+// Divides a side of that length between its two corners. With room for both, each gets its full reach.
+// A shorter side is halved, but the second corner keeps at least the sizing border: otherwise points of
+// the right or bottom border would drag the opposite side.
+CornerSpan ShareSide(int length) {
+    const int behind = std::max(std::min(kCornerBehind, length / 2), kSizingBorder);
+    const int secondBegin = length - behind;
+    return {std::min(kCornerBefore, secondBegin), secondBegin};
+}
 
 FrameZone BorderZone(const FrameShape& shape, QPoint point) {
     const int width = shape.size.width(), height = shape.size.height();
     // Corners are measured in the client area with a border all around, so its upper edge lies inside the
     // caption.
     const int y = point.y() - (shape.captionHeight - kSizingBorder);
-    // With a caption of 30, y counts from frame row 25. A point is upper while its frame y is
-    // below 41, and lower from height - 15 on. For a 400x300 frame, (2, 290) gives y 265 >= 275 -
-    // 15, so BottomLeft, while (2, 100) is in neither corner and falls to Left.
-    const int bottom = height - (shape.captionHeight - kSizingBorder);
-    const bool left = point.x() < kCornerBefore, right = point.x() >= width - kCornerBehind;
-    const bool upper = y < kCornerBefore, lower = y >= bottom - kCornerBehind;
+    // With a caption of 30, y counts from frame row 25. In a 400x300 frame that side is 275 long, so a
+    // point is upper while its frame y is below 41, and lower from 285 on: (2, 290) is BottomLeft,
+    // while (2, 100) is in neither corner and falls to Left. In a 400x40 frame the side is 15 long and
+    // the corners meet at frame row 33, so (10, 38) is BottomLeft.
+    const CornerSpan columns = ShareSide(width);
+    const CornerSpan rows = ShareSide(height - (shape.captionHeight - kSizingBorder));
+    const bool left = point.x() < columns.firstEnd, right = point.x() >= columns.secondBegin;
+    const bool upper = y < rows.firstEnd, lower = y >= rows.secondBegin;
     if (left && upper) return FrameZone::TopLeft;
     if (left && lower) return FrameZone::BottomLeft;
     if (right && upper) return FrameZone::TopRight;
     if (right && lower) return FrameZone::BottomRight;
+    // Opposite strips overlap in a frame smaller than two borders. The right and the bottom one win
+    // then, as in ShareSide.
+    if (point.x() >= width - kSizingBorder) return FrameZone::Right;
     if (point.x() < kSizingBorder) return FrameZone::Left;
-    if (point.x() >= width - kSizingBorder) return FrameZone::Right;
     // Only border points get here, so a point in neither side strip lies in the top or bottom
     // strip.
-    return point.y() < kSizingBorder ? FrameZone::Top : FrameZone::Bottom;
+    return point.y() >= height - kSizingBorder ? FrameZone::Bottom : FrameZone::Top;
 }
 
-// One grip whose lines follow each other along x or y, from "first" on, across the strip.
+// One grip whose lines follow each other along x or y, from "first" on, across the strip. Nothing when
+// the strip has no room for all of them, because a part of a grip doesn't read as a mark.
 void AddGrip(std::vector<GripPart>& parts, const EdgeRect& strip, bool alongX, int first) {
+    const int begin = alongX ? strip.left : strip.top, end = alongX ? strip.right : strip.bottom;
+    if (strip.IsEmpty() || first < begin || first + kGripLines > end) return;
     // last is first + 5, so a grip is six pixel lines: one outline, four filled, one outline.
-    const int last = first + kGripFar - kGripNear - 1;
+    const int last = first + kGripLines - 1;
     const auto add = [&](int from, int to, bool outline) {
         EdgeRect rect = strip;
         (alongX ? rect.left : rect.top) = from;
@@ -64,7 +92,11 @@
     const int border = shape.sizable ? kSizingBorder : 0;
     // The top is the caption height even for a sizable frame, because the caption already holds
     // the sizing border. A 400x300 frame with caption 30 gives {5, 30, 395, 295}.
-    return {border, shape.captionHeight, shape.size.width() - border, shape.size.height() - border};
+    // Right and bottom never lie before left and top: a 400x32 frame gives {5, 30, 395, 30}, which is
+    // empty.
+    const int right = std::max(border, shape.size.width() - border);
+    const int bottom = std::max(shape.captionHeight, shape.size.height() - border);
+    return {border, shape.captionHeight, right, bottom};
 }
 
 FrameZone ZoneAt(const FrameShape& shape, QPoint point) {
@@ -124,11 +156,17 @@
 
 std::vector<EdgeRect> BorderStrips(const FrameShape& shape) {
     if (!shape.sizable) return {};
-    const int width = shape.size.width(), height = shape.size.height();
+    // The strips stay below the caption, so they are empty in a frame no higher than that. There are
+    // three of them even then, because GripParts counts on their order.
+    const int top = shape.captionHeight, bottom = std::max(top, shape.size.height());
+    const int width = std::max(shape.size.width(), 0);
+    // In a narrow frame the right strip gets what the left one leaves of the width.
+    const int leftEnd = std::min(kPaintedBorder, width);
+    const int rightBegin = std::max(leftEnd, width - kPaintedBorder);
     // The bottom strip spans the full width, so it overlaps both side strips in the lower corners.
-    return {{0, shape.captionHeight, kPaintedBorder, height},
-            {width - kPaintedBorder, shape.captionHeight, width, height},
-            {0, height - kPaintedBorder, width, height}};
+    return {{0, top, leftEnd, bottom},
+            {rightBegin, top, width, bottom},
+            {0, std::max(top, bottom - kPaintedBorder), width, bottom}};
 }
 
 std::vector<GripPart> GripParts(const FrameShape& shape) {
@@ -136,11 +174,18 @@
     if (strips.empty()) return {};
     std::vector<GripPart> parts;
     // Strips 0 and 1 are the left and right ones. Strip 2 is the bottom, which gets one grip near
-    // each lower corner. Four grips of three parts make twelve parts.
+    // each lower corner. Four grips of three parts make twelve parts, where there is room for all.
+    // The side grips need 18 rows below the caption.
     AddGrip(parts, strips[0], false, shape.size.height() - kGripFar);
     AddGrip(parts, strips[1], false, shape.size.height() - kGripFar);
-    AddGrip(parts, strips[2], true, kGripNear);
-    AddGrip(parts, strips[2], true, shape.size.width() - kGripFar);
+    // Each bottom grip keeps to its own half of the strip, so that the two never overlap. Both are
+    // left out below a width of 36.
+    const int width = strips[2].right;
+    EdgeRect leftHalf = strips[2], rightHalf = strips[2];
+    leftHalf.right = width / 2;
+    rightHalf.left = width - width / 2;
+    AddGrip(parts, leftHalf, true, kGripNear);
+    AddGrip(parts, rightHalf, true, width - kGripFar);
     return parts;
 }
 
